Where more than 512 corners meet at one point, AddCreaseNormals does no smoothing: each corner without a normal gets its own triangle's. The apex of a finely divided cone or the pole of a dense sphere therefore looks faceted, even when neighbouring triangles are turned by far less than the crease angle. Such points should be smoothed too, weighted by angle, and still never across an edge sharper than the crease angle. Triangles close to that angle may be left out there. The work per corner must stay bounded, and results at less crowded points must not change.

AddAround handles the corners in m_order from first to end, which all belong to one point. For each corner without a normal it sums the normals around the point whose dot product with the corner's own normal is at least m_cosine. That loop also has the condition end - first <= kMostAround, and kMostAround is 512. With 513 or more corners, the loop body never runs, the sum stays zero, and the corner falls back to its own triangle's normal.

The limit has a good reason, because comparing all corners with all others is quadratic. The consequence is an abrupt change, though: a fan of 512 triangles is smoothed, while a fan of 513 is fully faceted. The header promises the crease rule for every point and mentions no such exception. Both the mesh reader and the mesh fuzz target call AddCreaseNormals with options.creaseAngle, so a point with a huge number of triangles must remain cheap.

Raising kMostAround only moves the threshold and makes the worst case slower. Summing just a sample of the triangles would bound the work, but the result would then depend on which triangles happen to be picked. Merging exactly equal normals helps flat fans, but not a cone, where every triangle has a slightly different normal.

I therefore group the normals of a crowded point by direction into bundles and compare each corner with the bundles. A bundle holds the angle-weighted sum of its normals, so adding that sum has the same effect as adding its members one by one, apart from rounding. With at most kMostAround bundles, a corner at a crowded point needs no more dot products than a corner at a point with 512 corners needs today.

The bundles come from a grid over the components of the unit normals. FillBundles starts with cells of width 1/1024 and gives up as soon as a new bundle would exceed kMostAround. BundleAround then doubles the width and tries again. This always ends, because at width 1 each component rounds to -1, 0 or 1, which gives at most 27 cells. Starting fine matters: a fan with few distinct directions keeps very tight bundles, and only a point with widely scattered normals gets coarse ones.

The delicate part is the promise that no sharper edge is smoothed over. Testing only a bundle's mean direction against m_cosine would let in members that lie beyond the crease angle. So for each bundle I compute its reach, the largest angle between its axis and any of its members. If the angle from the corner's normal to the axis plus the reach is within the limit, every member is within the limit by the triangle inequality on the sphere. That becomes a single comparison with the cosine of the limit minus the reach, computed once per bundle.

This test is conservative. With a limit of 30 degrees and a bundle whose reach is 2 degrees, the axis must lie within 28 degrees of the corner's normal. Some triangles just inside the limit can therefore be left out at a crowded point. I prefer that to the opposite error, since a slightly narrower average is hard to see, while a softened sharp edge is exactly what the crease angle is there to prevent.

Two cases need care in that comparison. When the reach exceeds the limit, the difference is negative and its cosine would be misleading, so the bundle gets the threshold 2.0, which no dot product of unit vectors attains. When m_cosine is -1 or less, which is probably what a crease angle of 180 degrees gives, every direction qualifies, so m_cosine itself serves as the threshold. Otherwise, subtracting the reach would wrongly shut out opposite normals.

The corner's own triangle must always count. If its bundle fails the test, for example because the crease angle is smaller than the reach, SumOfBundles adds the corner's own weighted normal alone. At worst, then, a crowded corner with a usable normal ends up with that normal, as it does today. Degenerate triangles appear to have the zero normal. They share the cell at the origin and add nothing to any sum, and the existing fallback to the own normal or +z still handles a sum that comes out zero.

Take 600 triangles around a point, 300 with the normal (0, 0, 1) and 300 tilted by 20 degrees, with the normal (0, 0.342, 0.940), where both halves span the same total angle. At a crease angle of 30 degrees, the present lines skip the loop and every corner keeps one of those two normals. The new lines build two bundles with a reach of practically zero. The dot product of the two directions is 0.940, above the cosine of 30 degrees, which is 0.866, so every corner gets about (0, 0.174, 0.985), halfway between them.

With the same 600 triangles and a crease angle of 10 degrees, the threshold is about 0.985 and 0.940 falls short of it. Each corner then takes only its own bundle, and the two halves keep (0, 0, 1) and (0, 0.342, 0.940). This is what they have now, and the edge stays sharp. An apex with 1024 slightly different normals needs a few doublings of the cell width before its bundles fit, after which each corner averages over a wide arc of its neighbours.

For points with up to 512 corners, the pairwise loop moves unchanged into SumOfAll: the same order, the same comparison and the same weights as double. The weighting itself moves into AddWeighted, because the bundles need it too. The results there are therefore identical. m_bundles and m_bundleOf are members so that their storage is reused from one crowded point to the next, and they are rebuilt before each use.

At crowded points the output does change for callers, and that is the purpose. The number of normals stored there may change as well, since corners that accept the same bundles get the same sum and NormalOf can reuse a recent equal normal. Normals that a file already supplies stay untouched, because the check against kNone still comes before any normal is assigned to a corner. The comment on kMostAround has to change too, since it says that each triangle around such a point has its own normal.

A test should pin down the two-plane fan at both crease angles, with 600 triangles and with a count under the limit, expecting the same directions within a small tolerance. A cone apex with more than 512 triangles should give normals that differ from the triangles' own and are still of unit length. A third case should use scattered normals around one point and check that corners on opposite sides of a sharp edge do not blend. One crowded corner that already has a normal should keep its index.

@@ -4,12 +4,14 @@
  * angle. It then uses a counting sort so that corners whose points lie at the same place, as
  * PointWeld numbers them, follow one another. For each group it sums, weighted by angle, the
  * normals within the angle of a corner's own and appends the unit sum, reusing a recent nearly
- * equal normal. Normals that corners already had are kept.
+ * equal normal. Where very many corners meet, it compares bundles of like normals instead of each
+ * normal. Normals that corners already had are kept.
  */
 #include "exchange/meshes/CreaseNormals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "exchange/meshes/PointWeld.h"
@@ -22,8 +24,21 @@
 
 using Triple = std::array<double, 3>;
 
-// Around a point of more triangles each has its own normal: to compare all with all would take too long.
+// Around a point of more triangles the normals are compared by bundles, of which there are no more than this: to
+// compare all with all would take too long.
 constexpr std::size_t kMostAround = 512;
+// The width of the cells that normals are bundled by, before it is doubled as often as needed.
+constexpr double kFinestCell = 1.0 / 1024.0;
+
+// Normals around a point that have nearly the same direction.
+struct Bundle
+{
+    // Weighted by the angles at the point.
+    Triple sum{};
+    Triple axis{};
+    // A normal whose dot product with the axis is no less is within the crease angle of the whole bundle.
+    double cosine = 2.0;
+};
 
 double Dot(Triple const& a, Triple const& b)
 {
@@ -140,27 +155,16 @@
     {
         // Of this point: the normals that it has.
         std::size_t const firstNormal = m_mesh.normals.size() / 3;
+        bool const isCrowded = end - first > kMostAround;
+        if (isCrowded)
+            BundleAround(first, end);
         for (std::size_t i = first; i < end; ++i)
         {
             std::size_t const corner = m_order[i];
             if (m_mesh.cornerNormals[corner] != MeshModel::kNone)
                 continue;
             Triple const& own = m_normals[corner / 3];
-            Triple sum{};
-            // When more than kMostAround corners meet at one point, the inner loop does not run
-            // and the sum stays zero. Each corner then falls back to its own triangle's normal.
-            for (std::size_t j = first; j < end && end - first <= kMostAround; ++j)
-            {
-                Triple const& other = m_normals[m_order[j] / 3];
-                // The corner's own triangle always passes while its normal is a unit vector, since
-                // its dot product with itself is 1.
-                if (Dot(own, other) < m_cosine)
-                    continue;
-                // Weighting by the angle at the point makes a triangle count by the angle it spans
-                // there, not by how many triangles split that angle.
-                for (std::size_t axis = 0; axis < 3; ++axis)
-                    sum[axis] += static_cast<double>(m_angles[m_order[j]]) * other[axis];
-            }
+            Triple const sum = isCrowded ? SumOfBundles(corner, m_bundleOf[i - first]) : SumOfAll(corner, first, end);
             Triple normal = Unit(sum);
             // A zero sum, from normals that cancel, falls back to the own normal, or to +z for a
             // degenerate triangle.
@@ -170,6 +174,97 @@
         }
     }
 
+    // Weighting by the angle at the point makes a triangle count by the angle it spans there, not
+    // by how many triangles split that angle.
+    void AddWeighted(Triple& sum, std::size_t corner) const
+    {
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            sum[axis] += static_cast<double>(m_angles[corner]) * m_normals[corner / 3][axis];
+    }
+
+    Triple SumOfAll(std::size_t corner, std::size_t first, std::size_t end) const
+    {
+        Triple sum{};
+        for (std::size_t j = first; j < end; ++j)
+        {
+            // The corner's own triangle always passes while its normal is a unit vector, since
+            // its dot product with itself is 1.
+            if (Dot(m_normals[corner / 3], m_normals[m_order[j] / 3]) < m_cosine)
+                continue;
+            AddWeighted(sum, m_order[j]);
+        }
+        return sum;
+    }
+
+    // Takes only bundles that are within the angle as a whole, so that no sharper edge is smoothed
+    // over. The corner's own triangle counts even if its bundle does not.
+    Triple SumOfBundles(std::size_t corner, std::size_t ownBundle) const
+    {
+        Triple sum{};
+        for (std::size_t i = 0; i < m_bundles.size(); ++i)
+        {
+            Bundle const& bundle = m_bundles[i];
+            if (Dot(m_normals[corner / 3], bundle.axis) >= bundle.cosine)
+            {
+                for (std::size_t axis = 0; axis < 3; ++axis)
+                    sum[axis] += bundle.sum[axis];
+            }
+            else if (i == ownBundle)
+                AddWeighted(sum, corner);
+        }
+        return sum;
+    }
+
+    void BundleAround(std::size_t first, std::size_t end)
+    {
+        // This ends: cells of width 1 are at most 27.
+        for (double width = kFinestCell; !FillBundles(first, end, width);)
+            width *= 2.0;
+        for (Bundle& bundle : m_bundles)
+            bundle.axis = Unit(bundle.sum);
+        std::vector<double> leastDots(m_bundles.size(), 1.0);
+        for (std::size_t i = first; i < end; ++i)
+        {
+            std::size_t const index = m_bundleOf[i - first];
+            leastDots[index] = std::min(leastDots[index], Dot(m_bundles[index].axis, m_normals[m_order[i] / 3]));
+        }
+        double const limit = std::acos(std::clamp(m_cosine, -1.0, 1.0));
+        for (std::size_t i = 0; i < m_bundles.size(); ++i)
+        {
+            // The largest angle between the axis and a normal of the bundle.
+            double const reach = std::acos(std::clamp(leastDots[i], -1.0, 1.0));
+            if (m_cosine <= -1.0)
+                m_bundles[i].cosine = m_cosine;
+            else
+                // No dot product of unit vectors comes to 2.
+                m_bundles[i].cosine = reach > limit ? 2.0 : std::cos(limit - reach);
+        }
+    }
+
+    // Bundles the normals by cells of the given width; false if that takes more than kMostAround.
+    bool FillBundles(std::size_t first, std::size_t end, double width)
+    {
+        std::map<std::array<long, 3>, std::size_t> cells;
+        m_bundles.clear();
+        m_bundleOf.clear();
+        for (std::size_t i = first; i < end; ++i)
+        {
+            Triple const& normal = m_normals[m_order[i] / 3];
+            std::array<long, 3> const cell{std::lround(normal[0] / width), std::lround(normal[1] / width),
+                                           std::lround(normal[2] / width)};
+            auto const [found, isNew] = cells.try_emplace(cell, m_bundles.size());
+            if (isNew)
+            {
+                if (m_bundles.size() == kMostAround)
+                    return false;
+                m_bundles.emplace_back();
+            }
+            AddWeighted(m_bundles[found->second].sum, m_order[i]);
+            m_bundleOf.push_back(found->second);
+        }
+        return true;
+    }
+
     // The sums of neighbours differ in their last digits.
     std::uint32_t NormalOf(Triple const& normal, std::size_t from)
     {
@@ -194,6 +289,9 @@
     std::vector<float> m_angles;
     std::vector<std::uint32_t> m_place;
     std::vector<std::size_t> m_order;
+    // Of the crowded point at hand: its bundles, and the one that each of its corners is in.
+    std::vector<Bundle> m_bundles;
+    std::vector<std::size_t> m_bundleOf;
 };
 
 }  // namespace
